The allocation test for the built-in voices stores its samples before counting starts, so it says nothing about replacing a sample while the pools are playing. The audio thread is meant to receive decoded samples between blocks, and a heap call there would be as harmful as one during rendering. Please have the test also replace the samples in the bank several times during the counted run, with the replacements prepared beforehand and the replaced samples kept alive by the test. It should still expect zero heap calls, and confirm that the replacements really ended up in the bank.

The test builds sixteen samples, moves each into the bank with storeShared, and only then arms the counter. The counted loop of 200 blocks therefore never stores anything. The comment above the test says so itself: only clearing events, pushing notes, rendering and the resets are counted. Yet the sample bank belongs to the audio thread, and the documented way to give it a decoded file is storeShared between blocks. That call has the same duty to stay off the heap as render, and this test does not check it.

The gap is easy to show with numbers. Suppose storeShared made one small allocation per call. Today all 16 calls happen before armAllocationCounter, heapCalls.total() is still 0, and the test passes. If all sixteen slots are stored five times inside the loop, the same fault gives 80 allocations and the expectation fails.

I want the stores in the existing busy loop and not in a separate test with an idle pool. Storing through the pool first silences the voices that play the slot's current sample, and that work is most relevant when notes have been started in earlier blocks. Putting the swap at the top of the loop body, before events->clear(), places it between two renders, which is where a real handover belongs. I do not assert that sample voices are active at that moment, because that depends on how the engine reads the track's LENGTH setting, which I would still have to check.

Frees need care, because total() adds allocations and frees. Storing releases the slot's previous sample, and if the bank held the last reference, the two channel vectors and the shared object would be given back to the heap on the counted thread. That is documented behaviour and not a fault of the store. So the test keeps its own reference to both samples of every slot in takes, and a swap only changes reference counts. The alternative is to expect only allocations to be 0 and ignore frees, but that would weaken the existing check for the rendering too. Keeping the references leaves the strict expectation as it is.

The replacements must exist before the counter is armed, since make_shared and the two assign calls allocate. Two sets of samples are enough if the swaps alternate between them. Setup then needs the same sample construction twice, so I move it into a small helper, makeSample, which takes the frame count and the level. The first set keeps its 4000 frames at 0.3 and -0.3. The second has 3000 frames at 0.2 and -0.2, so a swap also changes the length of the sample and not just its address.

The number of swaps matters. With block % 40 == 10 the swaps fall on blocks 10, 50, 90, 130 and 170. The counter swaps is raised first, so block 10 stores takes[1], block 50 stores takes[0], and block 170, the fifth swap, stores takes[1] again. An even number of swaps would leave the original samples in the bank, and the final state would look the same as if no swap had ever happened. An odd number makes the end state prove something.

A zero count alone could come from stores that were refused, so the results have to be looked at. I do not put a gtest assertion inside the counted region, because the existing comment warns against counting what the expectations allocate. A plain integer, failedStores, collects refusals and is checked after the counter has stopped. Nothing should be refused: the slots are 1 to 16, the samples are consistent, and sixteen samples of at most 4000 frames are far below the bank's budget of 2,880,000 frames.

After the run I check two things for each slot. The bank must return the address of takes[1][slot], which shows that the last swap took effect. The use count of takes[0][slot] must be 1, which shows that the bank has let go of the replaced sample. The second check matters to a caller that relies on its own reference to move the final free to another thread: a reference left behind in the bank would keep that memory alive unexpectedly. Both follow from the bank's contract that a shared sample is held by pointer and that storing releases the previous one.

The arrays in takes have SampleBank::kSlotCount entries, so they are indexed by slot number just as the bank is, and entry 0 stays empty. The expectation that voices are still sounding at the end stays unchanged. It should hold as before, since a swap touches only the sample pool and the loop keeps pushing notes after block 170. Two comments become too narrow, the one at the top of the file and the one above the test, so both now mention the handover of samples.

@@ -1,5 +1,5 @@
-// Rendering the built-in voices must not touch the heap: counted with the shared allocation counter
-// (tests/support).
+// Rendering the built-in voices and handing them new samples between blocks must not touch the heap:
+// counted with the shared allocation counter (tests/support).
 
 #include "VoiceTestSupport.h"
 
@@ -17,8 +17,21 @@
 namespace
 {
 
+// A stereo sample of constant value: `level` on the left, its negative on the right.
+std::shared_ptr<SampleData> makeSample(std::uint32_t frames, float level)
+{
+    auto s = std::make_shared<SampleData>();
+    s->sampleRate = 44100;
+    s->frames = frames;
+    s->channels = 2;
+    s->left.assign(frames, level);
+    s->right.assign(frames, -level);
+    return s;
+}
+
 // All setup, including the samples, the event list and the buffers, happens before the counter is
-// armed, so only clearing events, pushing notes, rendering and the resets are counted.
+// armed, so only swapping samples, clearing events, pushing notes, rendering and the resets are
+// counted.
 TEST(VoicesAllocation, RenderingBusyPoolsNeverTouchesTheHeap)
 {
     {
@@ -41,23 +54,35 @@
         song.trackSampleSlot[t] = static_cast<std::uint8_t>(t + 1);
     }
     auto voices = std::make_unique<SequencerVoices>();
+    // Two samples per slot: the bank starts with takes[0], and the swaps below alternate between the
+    // two. The test keeps a reference to each, so a swap never drops the last one and frees nothing.
+    std::shared_ptr<SampleData> takes[2][SampleBank::kSlotCount];
     for (std::uint8_t slot = 1; slot <= 16; ++slot)
     {
-        auto s = std::make_shared<SampleData>();
-        s->sampleRate = 44100;
-        s->frames = 4000;
-        s->channels = 2;
-        s->left.assign(4000, 0.3f);
-        s->right.assign(4000, -0.3f);
-        ASSERT_EQ(voices->sample.storeShared(slot, std::move(s)), SampleResult::Stored);
+        takes[0][slot] = makeSample(4000, 0.3f);
+        takes[1][slot] = makeSample(3000, 0.2f);
+        ASSERT_EQ(voices->sample.storeShared(slot, takes[0][slot]), SampleResult::Stored);
     }
     auto events = std::make_unique<SequencerEvents>();
     std::vector<float> left(512), right(512);
     float* channels[2] = {left.data(), right.data()};
 
+    int swaps = 0;
+    int failedStores = 0;
     harvo::test::armAllocationCounter();
     for (int block = 0; block < 200; ++block)
     {
+        // True for blocks 10, 50, 90, 130 and 170. The odd number of swaps leaves takes[1] in the
+        // bank, so the end state differs from the start.
+        if (block % 40 == 10)
+        {
+            ++swaps;
+            for (std::uint8_t slot = 1; slot <= 16; ++slot)
+            {
+                const auto result = voices->sample.storeShared(slot, takes[swaps % 2][slot]);
+                failedStores += result == SampleResult::Stored ? 0 : 1;
+            }
+        }
         events->clear();
         // 128 notes a block give each of the 16 tracks eight, at offsets 0, 4, 8 up to 508.
         for (int i = 0; i < 128; ++i)
@@ -80,6 +105,13 @@
     const auto heapCalls = harvo::test::disarmAllocationCounter();
 
     EXPECT_EQ(heapCalls.total(), 0);
+    // The swaps must have taken effect, and the bank must have let go of the samples they replaced.
+    EXPECT_EQ(failedStores, 0);
+    for (std::uint8_t slot = 1; slot <= 16; ++slot)
+    {
+        EXPECT_EQ(voices->sample.bank.sample(slot), takes[1][slot].get()) << "slot " << +slot;
+        EXPECT_EQ(takes[0][slot].use_count(), 1) << "slot " << +slot;
+    }
     // Voices must still be sounding, or a count of zero could come from a render that did nothing.
     EXPECT_GT(voices->activeVoices(2) + voices->activeVoices(3) + voices->activeVoices(4), 0);
 }
